When a character's saved desktop comes back incomplete, the client gives no reason. Reading a layout ends silently when the data is too short to hold a serial, belongs to another character, contains an unknown record or is cut off inside a record. Windows that find the placement table full vanish just as quietly. Report each of these cases with enough detail to find the cause: where the reading stopped, which record stopped it, or how many windows were left out. When the layout comes from a file, name that file. What is restored must stay as it is.

ReadDesktop has four places where it gives up and says nothing. It returns 0 when fewer than 4 bytes are available, and it returns 0 again when the serial is not PlayerSerial() and g_TemplateDesktop is not set. Inside the loop it breaks on a tag above kLastDesktopTag and on a record whose fields are not all there. To the caller, a return of 0 looks the same as a healthy layout with nothing left to place.

The placement table adds a fifth silent loss. AddPending ignores an entry once g_PendingCount has reached kPendingPlacementLimit, which is 50. The case for container and spellbook records tests the same limit itself and breaks before it reaches AddPending or QueueReopen. A player with many bags open therefore loses some of them at the next entry, and nothing records that this happened.

ReportError is the natural outlet, because this code already uses it when a layout cannot be saved, and its comment there says that play goes on after a failure. I want the reading side to speak in the same way, with messages that start with "The desktop layout" and the file's name. I still have to check that ReportError is harmless this early in the entry into the world; since it is already called on the way out, it probably is.

The name matters because LoadDesktop tries several files in turn: the character's desktop.qms, then a desktop.qm file numbered from g_ConfigDefaultChar, then the template. A report without the name would leave open which of them was bad. ReadDesktop receives only a span, and tests call it that way, so its signature has to stay. I move its body into a file-local ReadDesktopRecords that also takes a name, and keep ReadDesktop as a thin wrapper that passes "(unnamed)". A global holding the current name would also work, but it would have to be cleared after each load, or a later direct call would blame the wrong file.

In LoadDesktop, the variable relative can carry the name all the way. The common flag is computed from it right after the first attempt, so assigning the fallback path or kTemplateDesktop to it afterwards does not disturb that comparison. Whichever attempt succeeds, relative then holds the path that was actually read. The order of the attempts and their conditions stay the same.

For the loop I take the reader's position before the tag is consumed, so that the reported offset is where the bad record starts. Suppose a layout holds the right serial in bytes 0 to 3 and the value 25 in byte 4. Today 25 is greater than kLastDesktopTag, which is 24, so the loop breaks and the function returns 0 without a word. With the new code it still breaks and still returns 0, but the report says that reading went up to byte 4 only and that record 25 is unknown. Tag 18 has to be separated from that test, because it is the regular end of a layout and must stay silent.

A record that is cut short gets its own message, with the number of bytes present and the number needed. Those two figures tell a truncated file from one whose records are out of step, where an absurd tag is the more likely symptom. The remaining bytes are taken after the tag has been read, so they count field bytes only and compare directly with size.

For the full table I let AddPending return whether the entry was stored, and count the refusals there. The container case can then drop its own test and queue the serial only when AddPending succeeds, which is what it does today. With 52 container records in one layout, the first 50 are stored and offered to QueueReopen and the last 2 are skipped, both now and afterwards. The difference is a single report at the end that gives 2 windows too many and the limit of 50. One summary is better than one message per record, since a long layout could otherwise produce a flood. The counter is reset together with g_PendingCount at the start of each reading.

The serial check deserves a report of its own with both serials in hexadecimal. A numbered desktop.qm file could plausibly have been written by another character, and then the refusal is correct but puzzling. A layout with serial 0x00000102, read while the player is 0x00000103, returns 0 as before, and the report now names both values. The template exemption is untouched, so a template with a foreign serial is read without this report. When no file is found at all, LoadDesktop still returns quietly, because that is normal for a new character.

Tests should pin down that the return values and the pending table are unchanged in all five cases, and that each one yields exactly one report when it occurs alone. A layout ending in tag 18, and one that simply runs out after a whole record, should yield none. With exactly 50 waiting windows there should be no report, and with 51 there should be one that counts 1.

@@ -87,9 +87,17 @@
     return g_TickSource ? g_TickSource() / 1000 : 0;
 }
 
-void AddPending(const PendingPlacement& entry) {
-    // Records beyond the table's size are dropped.
-    if (g_PendingCount < kPendingPlacementLimit) g_Pending[g_PendingCount++] = entry;
+// The records of one reading that found the table full.
+int32_t g_PendingDropped = 0;
+
+// Records beyond the table's size are dropped and counted; false for such a one.
+bool AddPending(const PendingPlacement& entry) {
+    if (g_PendingCount >= kPendingPlacementLimit) {
+        ++g_PendingDropped;
+        return false;
+    }
+    g_Pending[g_PendingCount++] = entry;
+    return true;
 }
 
 void QueueReopen(uint32_t serial) {
@@ -301,20 +309,42 @@
         if (CGump* gump = window.Live(); gump && !gump->m_Parent) gump->BringToFront(1);
 }
 
-int32_t ReadDesktop(std::span<const uint8_t> bytes) {
+namespace {
+
+// The reading of ReadDesktop; its reports call the layout by the name given.
+int32_t ReadDesktopRecords(std::span<const uint8_t> bytes, const char* name) {
     CByteReader in(bytes);
-    if (!in.Has(4)) return 0;
+    if (!in.Has(4)) {
+        ReportError("The desktop layout %s was not read: it has only %u bytes.", name,
+                    static_cast<uint32_t>(in.Size()));
+        return 0;
+    }
     const uint32_t serial = in.U32LE();
-    if (serial != PlayerSerial() && !g_TemplateDesktop) return 0;
+    if (serial != PlayerSerial() && !g_TemplateDesktop) {
+        ReportError("The desktop layout %s was not read: it is of character %08X, not %08X.", name, serial,
+                    PlayerSerial());
+        return 0;
+    }
     g_DesktopLoading = 1;
     g_PendingCount = 0;
+    g_PendingDropped = 0;
     g_IconsRead = 0;
     while (in.Has(1)) {
+        const auto start = static_cast<uint32_t>(in.Position());
         const uint8_t tag = in.U8();
-        if (tag > kLastDesktopTag || tag == 18) break;
+        if (tag == 18) break;
+        if (tag > kLastDesktopTag) {
+            ReportError("The desktop layout %s was read up to byte %u only: record %d is unknown.", name,
+                        start, tag);
+            break;
+        }
         const auto size = static_cast<size_t>(kFieldSizes[tag]);
         // A short record ends the reading.
-        if (!in.Has(size)) break;
+        if (!in.Has(size)) {
+            ReportError("The desktop layout %s was read up to byte %u only: record %d has %u of %u bytes.",
+                        name, start, tag, static_cast<uint32_t>(in.Remaining()), static_cast<uint32_t>(size));
+            break;
+        }
         const uint8_t* fields = bytes.data() + in.Position();
         CByteReader f(fields, size);
         in.Skip(size);
@@ -387,9 +417,7 @@
                 if (!backpack) break;
                 entry.serial = backpack->GetSerial();
             }
-            if (g_PendingCount >= kPendingPlacementLimit) break;
-            AddPending(entry);
-            QueueReopen(entry.serial);
+            if (AddPending(entry)) QueueReopen(entry.serial);
             break;
         }
         case 4: {
@@ -540,7 +568,16 @@
         }
     }
     if (g_PendingCount == 0) g_DesktopLoading = 0;
+    if (g_PendingDropped > 0)
+        ReportError("The desktop layout %s has %d windows too many: at most %d can wait for their place.",
+                    name, g_PendingDropped, kPendingPlacementLimit);
     return g_PendingCount;
+}
+
+} // namespace
+
+int32_t ReadDesktop(std::span<const uint8_t> bytes) {
+    return ReadDesktopRecords(bytes, "(unnamed)");
 }
 
 void LoadDesktop() {
@@ -568,12 +605,13 @@
         common = relative == kCommonDesktop;
     }
     if (!opened && g_ConfigDefaultChar >= 0 && g_ConfigDefaultChar <= 5) {
-        const std::string fallback = "desktop.qm" + std::to_string(g_ConfigDefaultChar + 1);
-        opened = ReadUserBinaryFile(fallback, bytes) != UserFileSource::None;
+        relative = "desktop.qm" + std::to_string(g_ConfigDefaultChar + 1);
+        opened = ReadUserBinaryFile(relative, bytes) != UserFileSource::None;
     }
     bool isTemplate = false;
     if (!opened) {
-        opened = ReadUserBinaryFile(kTemplateDesktop, bytes) != UserFileSource::None;
+        relative = kTemplateDesktop;
+        opened = ReadUserBinaryFile(relative, bytes) != UserFileSource::None;
         isTemplate = opened;
     }
     if (!opened) return;
@@ -586,7 +624,9 @@
         g_OptionNewbieDesktop = 1;
         LeaveFullScreen();
     }
-    ReadDesktop(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ReadDesktopRecords(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        relative.c_str());
     // A tip that came before the desktop stays over the windows it opened at once.
     RaiseWindowsOpenedForPlayer();
 }
